Creating a pool from several broker nodes gives up when the first node that accepts the connection then fails to open one of the pool's channels. The remaining nodes are not tried, and since creation starts at the first node listed, creating the pool again meets the same node first.

Creation should fall back to the next node in that case too, and report the skipped node's reason as it does for a node it cannot connect to. If no node can serve, the error should give every node's reason. With a single node, the error stays as it is today.

Pool creation currently runs in two stages that do not know about each other. `connect_round` walks the nodes and returns the first connection that opens. `create` then builds the `State` around that connection and opens `config.pool_size` channels on it. If any `open_channel` fails, `create` returns that error at once. By then the round is over, so the nodes after the chosen one are not considered.

This matters because a successful login does not prove that a node can do work. A broker can accept the connection and then drop it, or leave a channel open unanswered until the command times out. Surviving that kind of node is the reason to configure several of them. Trying again does not help either: `create` passes 0 as the first node and starts with a fresh `suspect` vector, so a second call goes to the same node first and fails in the same way for as long as that node stays in this condition.

Reconnection does not have this trap to the same degree. `reconnect_if_needed` starts at `(current_node + 1) % nodes.size()`, so if a new connection is also lost, the next attempt begins with another node. Creation has no previous node to move on from, so it has to settle the question within its own round.

The obvious alternative is a loop in `create` that calls `connect_round` again from the next index after a channel failure. I decide against it because each call covers all the nodes. Nodes that already failed to connect would be tried again, with their timeouts, and the reasons from several rounds would have to be merged. It is simpler to widen what it means for a node to win a round: it must connect and also open the channels that the caller asks for.

So `connect_round` takes a `channel_count`, and a small helper, `open_channels`, opens that many channels or returns the first error. The helper keeps the present context text, "Failed to create channel {}", and the debug line for each channel. The opened channels travel back in `NodeConnection`, and `create` only wraps them in slots. `reconnect_if_needed` passes 0, for which the helper's loop does not run, so a reconnection still takes the first node that connects.

A channel failure then joins the handling that connection failures already get: a warning when there are several nodes, an entry in `failures.reasons`, and the same refusal logic. An error for a refused command may not name the node, and a joined list would be hard to read without it, so I put `connection->node().to_string()` in front of the message. If the channel error has an empty `refusal`, `all_refused` becomes false, which is right, because trying again may help.

The `suspect` mark needs some care. A node that cannot be connected to is always marked, but a node that connected and then failed on a channel is a different case. `reconnect_if_needed` passes `ended_by()` to `blames_node`, which blames a node for a lost connection but not for a command that went unanswered. I apply the same rule here. The mark is cleared when the node answers and set again only if the way its connection ended counts against it. A connection that is still up reports `none`, which is not blamed.

The single-node case must not change for callers. Today they receive the channel's error whole, with its reply, failure kind and refusal, and with a message that starts "Failed to create channel" and the channel's index. `round_error` would put "Failed to connect" in front and keep only the message and the refusal. The round therefore stores the untouched error when the only node fails this way, and `create` returns it as it is. With several nodes that all fail, no single set of codes describes the result, so the joined error is the honest one, even where callers used to get the first node's channel error.

Take two nodes and `pool_size` 1, where node 0 accepts the login and then loses the connection before the channel opens. Under the present lines, `connect_round` returns node 0, the loop fails at `i` equal to 0, and the caller gets "Failed to create channel 0: " followed by the cause, although node 1 is healthy. Under the new lines, node 0's failure is recorded, `suspect[0]` becomes true because the connection was lost, and the round goes on to node 1. The pool comes back with `current_node` 1, and `skipped` holds node 0's host and port followed by the same text.

If node 1 is unreachable as well, the result is "Failed to connect: " followed by both reasons joined with "; ", and `refusal` is empty unless both nodes refused. If `pool_size` is 3 and node 0 fails on its third channel, the two channels already opened are dropped with the helper's local vector, and node 1 has to supply all three. A newly created pool never mixes channels from two connections. The failed connection itself goes out of scope before the next node is tried.

Some effects are visible from outside. The alert monitor reports `skipped_at_creation()` when it is not empty, so it will now also tell the user about a node that connected but could not serve. The "Created channel" debug lines come before "Connected to RabbitMQ" instead of after it, and that line now appears only when a node has supplied its channels. Creation can also take longer when a node leaves the channel open unanswered, since the next node is tried only after that timeout.

A test should use a first node that completes the login and then closes the connection on the channel open, with a working broker second. It should check that creation succeeds, that `current_node()` is the second node and that `skipped_at_creation()` names the first. A second case with only the failing node should pin the message that begins "Failed to create channel 0" and the failure kind. A third, in which every node fails, should check that each node's reason appears in the error.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// An open connection and the index in the node list it came from, which the pool keeps to know
-// where the next round starts.
+// An open connection, the index in the node list it came from, which the pool keeps to know
+// where the next round starts, and the channels the round was asked to open on it.
 struct NodeConnection {
     amqp::Connection connection;
     std::size_t node;
+    std::vector<amqp::Channel> channels;
 };
 
 // Where the pool keeps what one round learns: which nodes failed, whether the
@@ -37,19 +38,40 @@
                      server.product.empty() ? "an unnamed product" : server.product, server.version);
 }
 
-// What the nodes of one round said before one answered, or all of them when
-// none did. `refusal`: every node refused, the first's refusal.
+// What the nodes of one round said before one could serve, or all of them when
+// none could. `refusal`: every node refused, the first's refusal.
 struct RoundFailures {
     std::string reasons;
     std::string refusal;
+    // Set when the only node there is connected but failed to open a channel: its error with all
+    // its codes, which the joined reasons cannot carry.
+    std::optional<BrenvaltaError> sole_channel_error;
 };
 
+// Opens `count` channels on a new connection, all or none: the first failure drops those already
+// opened.
+asio::awaitable<BResult<std::vector<amqp::Channel>>> open_channels(amqp::Connection& connection, std::size_t count) {
+    std::vector<amqp::Channel> channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto channel = co_await connection.open_channel();
+        if (!channel) {
+            co_return types::unexpected(
+                std::move(channel).error().context(fmt::format("Failed to create channel {}", i)));
+        }
+        pool_log()->debug("Created channel {}", i);
+        channels.push_back(std::move(*channel));
+    }
+    co_return std::move(channels);
+}
+
 // One round over the nodes in connect_order from `first`: the first that
-// answers wins. The error holds every node's reason; each names its host and port.
+// answers and opens `channel_count` channels wins. The error holds every node's
+// reason; each names its host and port.
 asio::awaitable<types::Result<NodeConnection, RoundFailures>> connect_round(const std::vector<std::string>& nodes,
                                                                             std::size_t first,
                                                                             const PoolConfig& config,
                                                                             RoundMemory memory,
+                                                                            std::size_t channel_count,
                                                                             std::string* skipped = nullptr) {
     auto log = pool_log();
     RoundFailures failures;
@@ -60,24 +82,37 @@
         log->info("Connecting to RabbitMQ: {}", mask_url_password(nodes[node]));
         auto connection = co_await amqp::Connection::open(nodes[node], config.heartbeat_secs, config.max_body_bytes,
                                                           config.rpc_timeout_secs);
+        BrenvaltaError error;
         if (connection) {
             // A node that answers is cleared at once and regains its place among the preferred
             // ones.
             memory.suspect[node] = false;
             check_product(connection->server(), memory.told_not_rabbitmq);
-            // Written on success alone; it stays empty when the first node tried answered.
-            if (skipped) *skipped = std::move(failures.reasons);
-            co_return NodeConnection{std::move(*connection), node};
+            auto channels = co_await open_channels(*connection, channel_count);
+            if (channels) {
+                // Written on success alone; it stays empty when the first node tried could serve.
+                if (skipped) *skipped = std::move(failures.reasons);
+                co_return NodeConnection{std::move(*connection), node, std::move(*channels)};
+            }
+            error = std::move(channels).error();
+            // The same rule as for a connection that ends later: only some endings count against
+            // the node.
+            memory.suspect[node] = blames_node(connection->ended_by());
+            if (nodes.size() == 1) failures.sole_channel_error = error;
+            // A channel's error need not say which node it came from.
+            error.message = fmt::format("{}: {}", connection->node().to_string(), error.message);
+        } else {
+            error = std::move(connection).error();
+            memory.suspect[node] = true;
         }
-        memory.suspect[node] = true;
-        if (nodes.size() > 1) log->warn("RabbitMQ node unavailable: {}", connection.error().message);
+        if (nodes.size() > 1) log->warn("RabbitMQ node unavailable: {}", error.message);
         if (!failures.reasons.empty()) failures.reasons += "; ";
-        failures.reasons += connection.error().message;
+        failures.reasons += error.message;
         // One node that failed without a refusal, say because it was unreachable, means that
         // trying again may help. With two nodes, a refusal from the first and a timeout from the
         // second leave `refusal` empty; two refusals keep the first's text.
-        if (connection.error().refusal.empty()) all_refused = false;
-        if (failures.refusal.empty()) failures.refusal = connection.error().refusal;
+        if (error.refusal.empty()) all_refused = false;
+        if (failures.refusal.empty()) failures.refusal = error.refusal;
     }
     if (!all_refused) failures.refusal.clear();
     co_return types::unexpected(std::move(failures));
@@ -149,8 +184,15 @@
     std::string skipped;
     // Creation starts at the first node listed, with none suspect yet, so the nodes are tried in
     // the order they were configured.
-    auto connected = co_await connect_round(*nodes, 0, config, {suspect, told_not_rabbitmq}, &skipped);
-    if (!connected) co_return types::unexpected(round_error("Failed to connect", std::move(connected).error()));
+    // A node that connects but cannot open every slot's channel is passed over like one that does
+    // not connect.
+    auto connected = co_await connect_round(*nodes, 0, config, {suspect, told_not_rabbitmq}, config.pool_size,
+                                            &skipped);
+    if (!connected) {
+        RoundFailures failures = std::move(connected).error();
+        if (failures.sole_channel_error) co_return types::unexpected(std::move(*failures.sole_channel_error));
+        co_return types::unexpected(round_error("Failed to connect", std::move(failures)));
+    }
     auto log = pool_log();
     log->info("Connected to RabbitMQ");
 
@@ -160,16 +202,10 @@
     state->told_not_rabbitmq = told_not_rabbitmq;
     state->skipped_at_creation = std::move(skipped);
     state->address = state->connection.node();
-    // The pool is made whole or not at all: if one channel fails, the state goes, and the
-    // connection with it.
-    for (std::size_t i = 0; i < state->config.pool_size; ++i) {
-        auto channel = co_await state->connection.open_channel();
-        if (!channel) {
-            co_return types::unexpected(
-                std::move(channel).error().context(fmt::format("Failed to create channel {}", i)));
-        }
-        log->debug("Created channel {}", i);
-        state->channels.push_back(std::make_unique<State::Slot>(std::move(*channel)));
+    // The pool is made whole or not at all: the round returned pool_size channels, all of them on
+    // this connection.
+    for (auto& channel : connected->channels) {
+        state->channels.push_back(std::make_unique<State::Slot>(std::move(channel)));
     }
     co_return std::shared_ptr<RabbitMQPool>(new RabbitMQPool(std::move(state)));
 }
@@ -254,7 +290,8 @@
     if (blames_node(state_->connection.ended_by())) state_->suspect[state_->current_node] = true;
     const std::size_t next = (state_->current_node + 1) % state_->nodes.size();
     auto connected = co_await connect_round(state_->nodes, next, state_->config,
-                                            {state_->suspect, state_->told_not_rabbitmq});
+                                            {state_->suspect, state_->told_not_rabbitmq},
+                                            0);  // no channels: the slots are not refilled here
     if (!connected) {
         // The dead connection and current_node stay as they were, so the next caller starts a new
         // round from the same place, now with the failed nodes suspect.
